The quick contour and quick moment/shear toggles (`ID_qcontour` and `ID_qm_and_v`) switch a display on and off, yet `DisplayCommandCheck` answers -1 for both, so a menu item cannot show their state. It should answer 1 while the toggle's display mode draws something and 0 while it is the erase mode, as it already does for the axes and the legend. What the toggles themselves do should stay the same.

`DisplayCommandCheck` knows two ids today, `ID_showaxis` and `ID_showlegend`, and returns -1 for anything else. `ID_qcontour` and `ID_qm_and_v` are toggles too, but their state is an integer mode and not a flag, which is probably why they were left out. The view's menu code applies the answer only when it is 0 or more and the item is checkable, so -1 means that these two toggles never get a check mark from here.

The state can be read from the settings that the toggles write. `ID_qcontour` moves `m_nContourMode` between 3 and 1, and `ID_qm_and_v` moves `m_nDiagramMode` between 2 and 0. For the diagrams, the shear/moment form documents mode 2 as erase. For contours I infer that 3 is the erase mode, because it is the default of a new view and the value that the toggle falls back to. I compare against the erase mode and not against the mode that the toggle switches on, since a form can also store another drawing mode, such as 1 for selected members, and the mark should be set then as well.

With the default settings, `m_nContourMode` is 3 and `DisplayCommandCheck(ID_qcontour, view)` gives -1 now; it will give 0. After one run of the toggle the mode is 1, where the present answer is still -1 and the new one is 1. If `m_nDiagramMode` is 1, `ID_qm_and_v` will answer 1. Running that toggle then sets mode 2 and the answer becomes 0, so the mark agrees with what the next click does.

The numbers 3 and 2 would now be needed both in the check and in the toggles, so I give them names and use the names in both places. That keeps the mark and the toggle from drifting apart. The toggles' results are the same as before, including the fact that contour mode 2 goes to 3 and then to 1. I considered adding a flag to the view settings, but the mode already holds the answer, and a second copy could disagree with it after a form changes the mode. The mark reports the setting only: it can be set while there are no results to draw, just as the legend's mark follows `m_bContourLegend`. Commands outside these four keep -1, which matters because an existing test expects it for `ID_momentshear`.

A test should pin 0 and 1 for both toggles before and after a run, and also 1 for a drawing mode that the toggle itself never sets, such as diagram mode 1. It should keep the -1 expectation for a command that only opens a form. Whether the two menu items are created as checkable still has to be checked; if they are not, the menu code ignores the new answer and nothing else changes for the user.

@@ -329,14 +329,28 @@
     }
 }
 
-// Gives 1 or 0 for the two commands that carry a check mark and -1 for an id that has none.
+// The display modes that draw nothing. The quick toggles switch to them and away from them, and their
+// check marks are set in every other mode.
+constexpr int kContourModeErase = 3;
+constexpr int kDiagramModeErase = 2;
+
+// Gives 1 or 0 for the four commands that switch something on and off and -1 for an id that has no
+// check mark. The quick toggles count as on in any drawing mode, including one chosen in a form.
 int DisplayCommandCheck(int id, const CMainViewCore& view)
 {
-    if (id == ID_showaxis)
-        return view.m_ViewSetting.m_bGlobalAxes ? 1 : 0;
-    if (id == ID_showlegend)
-        return view.m_ViewSetting.m_bContourLegend ? 1 : 0;
-    return -1;
+    const CViewSetting& v = view.m_ViewSetting;
+    switch (id) {
+    case ID_showaxis:
+        return v.m_bGlobalAxes ? 1 : 0;
+    case ID_showlegend:
+        return v.m_bContourLegend ? 1 : 0;
+    case ID_qcontour:
+        return v.m_nContourMode != kContourModeErase ? 1 : 0;
+    case ID_qm_and_v:
+        return v.m_nDiagramMode != kDiagramModeErase ? 1 : 0;
+    default:
+        return -1;
+    }
 }
 
 // True means the id belongs here, even if the user cancelled the form or a mode shape was refused
@@ -369,7 +383,7 @@
     case ID_qcontour:
         // Switches between modes 3 and 1. Any mode other than 3 goes to 3 first, so 2 becomes 3
         // and then 1, and the starting mode 2 does not come back.
-        v.m_nContourMode = v.m_nContourMode == 3 ? 1 : 3;
+        v.m_nContourMode = v.m_nContourMode == kContourModeErase ? 1 : kContourModeErase;
         view.BuildDisplayLists(DisplayLayer::ResultContours | DisplayLayer::RcPlateContours);
         host.Repaint();
         return true;
@@ -386,7 +400,7 @@
     case ID_qm_and_v:
         // Mode 2 goes to 0 and every other mode to 2, so starting from 1 the sequence is 2, 0, 2.
         // Member diagrams and RC envelopes both read this mode, so both layers are rebuilt.
-        v.m_nDiagramMode = v.m_nDiagramMode == 2 ? 0 : 2;
+        v.m_nDiagramMode = v.m_nDiagramMode == kDiagramModeErase ? 0 : kDiagramModeErase;
         view.BuildDisplayLists(DisplayLayer::MemberDiagrams | DisplayLayer::RcEnvelopes);
         host.Repaint();
         return true;
